The native text box always draws its content at one font size, so a text wider than the box is only partly visible and the user has to scroll through it with the cursor to check it. Text that is too wide should be drawn smaller, down to a size that is still readable, and should return to the normal size once it is short enough again. This should follow typing, masking, a resized box and a newly set font. Text that fits keeps the font it has today. While the text is shrunk, the widget reports the smaller font.

The native box gets its font in two places. The constructor applies either `*g_font` or a copy of the widget's own font at 24 pixels and normal weight, and `text_box_set_font` later passes a new font straight to `setFont`. Neither place looks at the text or at the width of the box. A `QLineEdit` whose text is wider than its contents rectangle scrolls horizontally, so part of the entry is then hidden.

The rectangle and the initial text both come from the caller: the text entry widget passes its own rectangle and `initial_text` to `text_box_show`. The box therefore cannot assume that the two match. Making the rectangle larger here would be wrong, because the caller has laid it out on the page. The font size is the one thing that this code can adapt by itself.

I keep the requested font apart from the font in use. A member, `base_font_`, holds what the constructor or `text_box_set_font` asks for, and `fit_font` derives the actual font from it. Each fit starts again from `base_font_`, never from the current font. That is why the text grows back when characters are deleted, and why repeated fits cannot drift towards smaller and smaller sizes.

`fit_font` measures `displayText()` and not `text()`. In password mode the two differ, because the box draws bullets, and a bullet is generally not as wide as the character it stands for. For the same reason a change of echo mode has to trigger a new fit, although the content stays the same. `setEchoMode` emits no `textChanged`, so I put the echo mode and the fit together in `set_masked` and let `text_box_set_masked` call that.

The other triggers are the text and the width. Connecting to `textChanged` covers typing, pasting, undo and `setText` alike, which a hook in `keyPressEvent` would not do. `resizeEvent` covers a new rectangle. Qt defers the resize event of a hidden widget until it is shown, so a box that is moved to a narrower place while hidden is measured again when it appears, even if its text has not changed.

For the available width I ask the style for `SE_LineEditContents`, since the frame's thickness depends on the style. `QLineEdit` also keeps a small margin inside that rectangle and needs a pixel for the cursor, so I subtract `TEXT_SIDE_ROOM`, which is 3, on each side. The result is clamped at 0. Without the clamp, an empty text in an extremely narrow box would count as too wide, and its font would shrink for no reason.

As an example, take a box whose contents rectangle is 296 pixels wide, and a text of 30 characters that average 12 pixels each at size 24. The text needs 360 pixels, and the room is 290. Today the font stays at 24 and about 70 pixels of the text are out of sight. If widths scale in proportion, size 20 needs 300 pixels, which is still too much, and size 19 needs 285, so the new code settles on 19 and the whole text is visible. A text of 10 such characters needs 120 pixels and keeps size 24 both before and after.

Shrinking needs a lower limit, because very small text is no better than hidden text. I stop at `MIN_FONT_PIXELS`, which is 14. With 60 of the same characters the text still needs about 420 pixels at size 14, so the font stays at 14 and the line edit scrolls as it does now, only with more of the text in view. A base font that is already at 14 pixels or below never enters the loop and is used as given.

I step down one pixel at a time and do not compute the size from the ratio of the widths. Hinting and rounded advances mean that widths are not exactly proportional to the pixel size, so a computed size would need a check and a correction anyway. From 24 down to 14 there are at most ten steps, which should be cheap enough for each keystroke. A font given in points reports a `pixelSize()` of -1, so in that case the starting size comes from `QFontInfo`.

A caller can notice one thing: `text_box_widget()->font()` may now be smaller than the font passed to `text_box_set_font`. This happens only while the displayed text is too wide for the requested size. `text_box_hide` is documented to empty the box, and emptying it emits `textChanged`, so the base font is back before the next entry. The content itself is not touched, so the text that a caller reads is not affected by the font.

A test should set a known font, show a short text and expect the requested pixel size. It should then put a long text in the same box and expect a smaller size that is not below 14, and expect the requested size again after the text is shortened. Further cases worth pinning are widening the box with the long text in place, switching masking on and comparing the width of `displayText()` with the box, and calling `text_box_set_font` while a long text is shown. The exact intermediate sizes depend on the installed fonts, so the test should compare widths and limits and not expect a particular size.

@@ -1,9 +1,15 @@
 #include "ui/toolkit/text_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/utf8.h"
@@ -14,6 +20,11 @@
 TextBoxHandlers g_handlers{};
 QFont* g_font = nullptr;  // set before the box exists: applied when it is created
 
+// Text too wide for the box is drawn smaller, but not below this size; then it scrolls.
+constexpr int MIN_FONT_PIXELS = 14;
+// Kept free at each side of the text: the line edit's inner margin and the cursor.
+constexpr int TEXT_SIDE_ROOM = 3;
+
 class NativeTextBox : public QLineEdit {
  public:
   explicit NativeTextBox(QWidget* parent) : QLineEdit(parent) {
@@ -21,15 +32,27 @@
     setFrame(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     if (g_font) {
-      setFont(*g_font);
+      set_base_font(*g_font);
     } else {
       QFont f = font();
       f.setPixelSize(24);
       f.setWeight(QFont::Normal);
-      setFont(f);
+      set_base_font(f);
     }
+    connect(this, &QLineEdit::textChanged, this, [this] { fit_font(); });
     setGeometry(10, 10, 200, 100);
     hide();
+  }
+
+  // The font of every text that fits the box; wider ones get a smaller size of it.
+  void set_base_font(const QFont& font) {
+    base_font_ = font;
+    fit_font();
+  }
+
+  void set_masked(bool masked) {
+    setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    fit_font();  // bullets are not as wide as the characters they stand for
   }
 
  protected:
@@ -42,6 +65,35 @@
     if (event->key() == Qt::Key_Escape && g_handlers.cancel) g_handlers.cancel();
     QLineEdit::keyPressEvent(event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    fit_font();
+  }
+
+ private:
+  // The width left for the text inside the frame (whose thickness the style decides).
+  int text_room() {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return std::max(0, inside.width() - 2 * TEXT_SIDE_ROOM);
+  }
+
+  // Starts from the base font each time, so the text grows back when it gets shorter.
+  void fit_font() {
+    QFont f = base_font_;
+    const QString shown = displayText();
+    const int room = text_room();
+    // A font given in points has no pixel size of its own.
+    int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    while (size > MIN_FONT_PIXELS && QFontMetrics(f).horizontalAdvance(shown) > room) {
+      f.setPixelSize(--size);
+    }
+    setFont(f);
+  }
+
+  QFont base_font_;
 };
 
 // Guarded: the box dies with the main window.
@@ -79,7 +131,7 @@
 }
 
 void text_box_set_masked(bool masked) {
-  if (text_box_create()) g_box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  if (text_box_create()) g_box->set_masked(masked);
 }
 
 void text_box_get_text(char* buffer, size_t size) {
@@ -93,7 +145,7 @@
 void text_box_set_font(const QFont& font) {
   if (!g_font) g_font = new QFont(font);
   else *g_font = font;
-  if (g_box) g_box->setFont(font);
+  if (g_box) g_box->set_base_font(font);
 }
 
 QLineEdit* text_box_widget() { return g_box; }
